When a new code model request is queued, the older ones of its kind are weeded out by a hand-advanced iterator loop, and the kind comparison is then repeated for the running request. When an answer is delivered, the same lock, test and append sequence is written out for seven different lists. The rules, that a request replaces its own kind and that a list the caller dropped is skipped, are buried in mechanics and easy to get wrong when a kind or a list is added. State each rule once, with behaviour unchanged for callers.

There are two spots where the bookkeeping hides the rule it carries out. In `send`, a `for` loop without an increment walks `m_queue`: it either takes the iterator that `erase` returns or advances by hand. Directly below it, the same comparison of `kind` is written again for `m_running`. In `deliver`, each list of an answer gets its own `if (auto list = ....lock())` followed by `*list += std::move(...)`, seven times over, with the two overwriting cases for `cursor` and `text` in the middle.

None of this is wrong today. The weakness is that a reader has to check each copy to learn that it does the same as the others. In the iterator loop, a forgotten `else` would skip an element or step past the end. In the delivery block, a pasted pair that locks one field and moves another of the same type would compile without complaint: `includes` and `functions` are both `CodeModelNamedLines`, so the compiler cannot tell them apart.

For `send` I want one predicate, `sameKind`, which says what replacement means, used for both the queue and the running request. The queue part becomes the usual `erase` with `std::remove_if`, which needs `<algorithm>`. `std::erase_if` would be shorter, but it is C++20, and I would have to check which standard the build uses; the older pair works either way. `std::remove_if` keeps the relative order of the elements that stay, which matters because requests of other kinds must not change places.

As an example, take a queue holding index request 5 and then completion request 7, with index request 8 being sent. The present loop erases 5, steps over 7, and `push_back` leaves 7 and 8. With the predicate, `std::remove_if` moves 7 to the front, `erase` cuts off the tail, and `push_back` again leaves 7 and 8. If an index request is running at that moment, its `cancelled` flag is set in both versions; if a completion is running, it is left alone. An empty queue is harmless too, since both the algorithm and `erase` then receive an empty range.

For `deliver` I want a small function template, `appendTo`, that takes the weak destination and the list that was found. It locks the destination and appends if there is still a list. Taking the found list by value means that the call still spells out `std::move`, so it stays plain that the answer gives up its contents. A forwarding reference would allow the same calls, but it invites the question of what happens with an lvalue. The price is one extra move of a list, which is cheap. The template parameter also ties both arguments to the same list type, so passing symbols to a diagnostics destination does not compile.

I leave `cursor` and `text` written out. They are overwritten rather than appended to, and there are only two of them, so a second helper would cost more lines than it saves. It also makes the difference between the two treatments easier to see. The comment above the block talks about `lock` giving null, so it should now mention that this happens inside `appendTo` as well.

In numbers: if the caller's symbol list already holds 2 entries and the answer brings 3, the list ends with 5 under both versions. If the caller has released the list, `lock` gives null and the 3 entries are discarded. The same happens when a request never had a destination for a field, for instance when an index request passes null for its diagnostics, which the `CodeModel` interface allows. The checks on `answered` and `id` before the block and the reset of `pending` after it are untouched.

Callers should notice nothing, so existing tests ought to hold as they are. The cases worth pinning down are a second request of one kind replacing a queued one while another kind keeps its turn, delivery into a list that already has entries, and delivery after the caller has dropped its list. For skipped ranges, a test should check that includes and functions each arrive in their own list, because the type system does not catch a mix-up there.

@@ -17,12 +17,22 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // What libclang gives the threads it parses on: deeply nested code recurses deeply.
 const uint workerStackSize = 16 * 1024 * 1024;
+
+// Moves what was found to the end of the caller's list. Without a list, because the caller has
+// let go of it or the request never had one, what was found is dropped.
+template<typename List>
+void appendTo(const std::weak_ptr<List> &destination, List found)
+{
+    if (const auto list = destination.lock())
+        *list += std::move(found);
+}
 
 } // namespace
 
@@ -205,13 +215,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The request replaces the outstanding one of its kind, queued or under way.
-        for (auto queued = m_queue.begin(); queued != m_queue.end();) {
-            if ((*queued)->kind == request->kind)
-                queued = m_queue.erase(queued);
-            else
-                ++queued;
-        }
-        if (m_running && m_running->kind == request->kind)
+        const auto sameKind = [&request](const std::shared_ptr<ClangRequest> &other) {
+            return other->kind == request->kind;
+        };
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), sameKind), m_queue.end());
+        if (m_running && sameKind(m_running))
             m_running->cancelled = true;
         m_queue.push_back(request);
     }
@@ -244,27 +252,20 @@
         // in m_finished when 6 is sent, its id no longer matches and it is dropped here.
         if (pending.answered || pending.id != answer.id)
             continue;
-        // lock gives null when the caller has let go of its list or this kind does not use the
-        // field; that part is then discarded. Lists are appended to, while cursor and text are
-        // overwritten.
-        if (auto list = pending.completions.lock())
-            *list += std::move(answer.completions);
-        if (auto list = pending.references.lock())
-            *list += std::move(answer.references);
-        if (auto list = pending.symbols.lock())
-            *list += std::move(answer.symbols);
-        if (auto list = pending.diagnostics.lock())
-            *list += std::move(answer.diagnostics);
+        // Here as in appendTo, lock gives null when the caller has let go of the destination or
+        // this kind does not use the field; that part is then discarded. Lists are appended to,
+        // while cursor and text are overwritten.
+        appendTo(pending.completions, std::move(answer.completions));
+        appendTo(pending.references, std::move(answer.references));
+        appendTo(pending.symbols, std::move(answer.symbols));
+        appendTo(pending.diagnostics, std::move(answer.diagnostics));
         if (auto cursor = pending.cursor.lock())
             *cursor = std::move(answer.cursor);
         if (auto text = pending.text.lock())
             *text = std::move(answer.text);
-        if (auto list = pending.skippedRanges.lock())
-            *list += std::move(answer.skippedRanges);
-        if (auto list = pending.includes.lock())
-            *list += std::move(answer.includes);
-        if (auto list = pending.functions.lock())
-            *list += std::move(answer.functions);
+        appendTo(pending.skippedRanges, std::move(answer.skippedRanges));
+        appendTo(pending.includes, std::move(answer.includes));
+        appendTo(pending.functions, std::move(answer.functions));
         // Reset before the signal, so a slot that polls finds the request answered.
         pending = Pending();
         arrived = true;
